The beam load listing tests say little about the figures in a row. No case gives a point load more than its Fy, so a swap between the other force and moment columns would go unnoticed. The cases for dropped loads and long labels use loads whose figures are nearly all zero, so a row that printed another load's figures would still pass. Please make the tests check that the six point load components land in their own columns, and that rows next to a dropped load or below a broken label carry their own figures. It should stay easy to give a load a figure when a test adds it.

The fixture helpers AddPoint and AddDistributed set the element, the axis code and the position or lengths, and nothing else. A test that wants a force or an intensity has to set it on the returned reference. Most cases about axis texts, dropped loads and labels skip that step, so their loads stay at zero.

That makes those cases weak in one particular way. In the point load axis case, element 30 is undefined and its load must be dropped. Element 17 comes before it and element 18 after it, and all three loads have zero forces. If the writer skipped the row but then read the figures for element 18 from the wrong table entry, the listing would still show six times 0.00 and the check would pass.

The long label cases have the same blind spot. The label "12345-G12345" goes on its own line and the row continues below under a blank label. The expected row there is the axis text, the position and six zero fields. The check proves where the fields start, but not that the continued row belongs to the load whose label was just printed, because the next load is all zeros as well.

The third gap is the column order of a point load. The heading names Fx, Fy, Fz, Mx, My and Mz, and the tests only ever use the second of them, stored as value[2]. A writer that exchanged Fz with Mx, or printed My twice, would satisfy every present expectation. One load with six different figures closes this.

For the helpers I choose optional trailing parameters: fy on AddPoint, and wy1 and wy2 on AddDistributed, all with a default of 0. Existing calls keep their meaning, because a new table entry starts at zero and the default writes zero again. The returned reference stays, so a call that sets wx1 or value[2] afterwards works as before. The figure then stands in the same call as the element, where a reader compares it with the expected row.

I considered passing all six components as an array to AddPoint. Only one case needs all six, and there six plain assignments to value[1] through value[6] read better than a list whose positions are one less than the stored ones. The Fy column is enough to tell loads apart in the other cases, and one number keeps the calls short. The same reasoning holds for the distributed loads, where two y intensities also tell the start figure from the finish figure.

The new column case stores 1000, -2000, 3000, -4000, 5000 and -6000 on element 15. In converted metric I expect 1.00, -2.00, 3.00, -4.00, 5.00 and -6.00, because forces are listed in kN and moments in kNm, both a thousandth of the stored figure. Unconverted, the same load gives 1.000E+03, -2.000E+03 and so on up to -6.000E+03. The magnitudes all differ, so any exchange of two columns fails, and the alternating signs make a lost sign fail too. That value[1] is Fx and value[6] is Mz I infer from value[2] being Fy and from the six figures of an entry.

In the axis case I give element 17 an fy of -17000, element 30 an fy of -30000 and element 18 an fy of -18000. Today the row for element 18 reads "100." followed by six zeros, whichever of those three loads the figures came from. With the new values it has to read 0.00, then -18.00, then four zeros, while a row that took the dropped load's figures would show -30.00. The rows for elements 16, 19 and 20 keep their zeros, so an all-zero row in converted units is still checked.

The distributed case has two loads that are not listed: element 23, whose axis code is 0, and element 40, which is undefined. Both get intensities now, -2300 and -2350 for the first, -4000 and -4050 for the second. Element 24 comes right after element 23 and gets -2400 and -2500, so its row must show -2.400E+03 and -2.500E+03 in the third and fourth fields. Element 25 follows element 40 and deliberately stays at zero, which means figures carried over from the dropped load would show up there as well.

Dropping must not depend on the figures either. The reasons for dropping are the blank axis code and the equal end nodes, and neither has anything to do with the intensities. The writer already lists loads that are entirely zero, so giving a dropped load real figures should not bring it into the listing. That is worth pinning in itself, since a non-zero load on an undefined element is the more realistic input.

For the long labels I use figures that differ between the two loads of each case. The point loads get -500 and 250, listed as -5.000E+02 and 2.500E+02. The distributed loads get -100 and -200 on element 12345, and 300 and 400 on element 10000, so the row under the blank label must show 3.000E+02 and 4.000E+02. Both signs occur in each case, which also shows that a positive figure keeps its extra leading blank after a broken label.

Every field in these rows is 11 characters wide, so the expected strings can take the remaining zeros from the existing string: substr(22) leaves four fields and substr(44) leaves two. I keep that form because the distributed case already uses substr(11) in the same way. All the chosen figures are whole numbers that a float holds exactly, and they need at most four significant digits, so no expectation rests on how a half is rounded.

@@ -13,21 +13,26 @@
  protected:
   // axes is the raw code as stored. In these tests 1 lists as "Gl", and 0, -1, 2 and 3 all list as
   // "Lo".
-  PointLoad& AddPoint(int16_t element, int16_t axes, float position) {
+  // fy is the figure of the Fy column; the other components stay 0 unless the test sets them.
+  PointLoad& AddPoint(int16_t element, int16_t axes, float position, float fy = 0) {
     auto& e = Add(ctx.loads.pointLoads);
     e.element = element;
     e.axes = axes;
     e.position = position;
+    e.value[2] = fy;
     return e;
   }
   // When start and finish are both 0, the row shows a start of 0.0 and the words "Full Span" in
-  // place of a finish length.
-  DistributedLoad& AddDistributed(int16_t element, int16_t axes, float start, float finish) {
+  // place of a finish length. wy1 and wy2 are the figures of the Fy1 and Fy2 columns.
+  DistributedLoad& AddDistributed(int16_t element, int16_t axes, float start, float finish, float wy1 = 0,
+                                  float wy2 = 0) {
     auto& e = Add(ctx.loads.distributedLoads);
     e.element = element;
     e.axes = axes;
     e.startLength = start;
     e.finishLength = finish;
+    e.wy1 = wy1;
+    e.wy2 = wy2;
     return e;
   }
 };
@@ -82,6 +87,31 @@
                                   "  0.000E+00" " -1.000E+04" "  0.000E+00" "  0.000E+00" "  0.000E+00" "  0.000E+00"}));
 }
 
+// Six different figures with alternating signs: two exchanged columns or a lost sign would show.
+TEST_F(BeamLoadSections, PointLoadComponentsInTheirOwnColumns) {
+  auto& e = AddPoint(15, 1, 2.5f);
+  e.value[1] = 1000;
+  e.value[2] = -2000;
+  e.value[3] = 3000;
+  e.value[4] = -4000;
+  e.value[5] = 5000;
+  e.value[6] = -6000;
+
+  // Forces in kN and moments in kNm are both a thousandth of the stored figure.
+  Units(1, 0);
+  WritePointLoads(ctx);
+  EXPECT_EQ(From(Lines(), 6), (std::vector<std::string>{
+                                  "15         Gl" "    2.5"
+                                  "       1.00" "      -2.00" "       3.00" "      -4.00" "       5.00" "      -6.00"}));
+
+  Clear();
+  Units(0, 0);
+  WritePointLoads(ctx);
+  EXPECT_EQ(From(Lines(), 5), (std::vector<std::string>{
+                                  "15         Gl" "    2.5"
+                                  "  1.000E+03" " -2.000E+03" "  3.000E+03" " -4.000E+03" "  5.000E+03" " -6.000E+03"}));
+}
+
 TEST_F(BeamLoadSections, PointLoadAxisTextsPositionsAndDroppedRows) {
   Units(1, 0);
   // A non-zero group adds "-G" and the group to the label, giving "16-G2".
@@ -93,10 +123,12 @@
   // The position keeps three decimals: 12.3456 becomes "12.346".
   AddPoint(16, 1, 12.3456f);
   // A position of 0 loses both its leading and trailing zeros and prints as a lone ".".
-  AddPoint(17, 2, 0);
-  AddPoint(30, 1, 1);
+  AddPoint(17, 2, 0, -17000);
+  // The dropped load and the loads on both sides of it differ in Fy, so a row that took another
+  // load's figures would show.
+  AddPoint(30, 1, 1, -30000);
   // 100 prints as "100." with no decimals, and axis code 0 lists as "Lo".
-  AddPoint(18, 0, 100);
+  AddPoint(18, 0, 100, -18000);
   // The leading zero is dropped: 0.25 prints as ".25".
   AddPoint(19, -1, 0.25f);
   // 999.9994 rounds to "999.999" and still fits the 7 columns.
@@ -105,8 +137,8 @@
   const std::string zeros = "       0.00       0.00       0.00       0.00       0.00       0.00";
   EXPECT_EQ(From(Lines(), 6), (std::vector<std::string>{
                                   "16-G2      Gl" " 12.346" + zeros,
-                                  "17         Lo" "      ." + zeros,
-                                  "18         Lo" "   100." + zeros,
+                                  "17         Lo" "      ." "       0.00" "     -17.00" + zeros.substr(22),
+                                  "18         Lo" "   100." "       0.00" "     -18.00" + zeros.substr(22),
                                   "19         Lo" "    .25" + zeros,
                                   "20         Lo" "999.999" + zeros}));
 }
@@ -118,12 +150,15 @@
   ctx.model.ElementGroup[12345] = 12345;
   // "1234-G17170" is exactly 11 characters, so "Lo" follows it with no space.
   ctx.model.ElementGroup[1234] = 17170;
-  AddPoint(12345, 1, 1.5f);
-  AddPoint(1234, 2, 1.5f);
+  // The row under the blank label must show the figures of the load whose label was broken off.
+  AddPoint(12345, 1, 1.5f, -500);
+  AddPoint(1234, 2, 1.5f, 250);
   WritePointLoads(ctx);
   const std::string values = "  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00";
-  EXPECT_EQ(From(Lines(), 5), (std::vector<std::string>{"12345-G12345", "           Gl    1.5" + values,
-                                                        "1234-G17170Lo    1.5" + values}));
+  EXPECT_EQ(From(Lines(), 5), (std::vector<std::string>{
+                                  "12345-G12345",
+                                  "           Gl    1.5" "  0.000E+00" " -5.000E+02" + values.substr(22),
+                                  "1234-G17170Lo    1.5" "  0.000E+00" "  2.500E+02" + values.substr(22)}));
 }
 
 TEST_F(BeamLoadSections, DistributedRowsInEveryUnitMode) {
@@ -187,11 +222,13 @@
   // Axis code 5 lists as "GP". Lengths keep up to three decimals, so 1.23456 becomes "1.235". wx1
   // fills the first intensity column, which is why the expected row drops the first zero field.
   AddDistributed(22, 5, 1.23456f, 10.5f).wx1 = 1;
-  AddDistributed(23, 0, 1.0f, 0);   // ED,23: axes blank, counted but not listed
+  // The two loads that are not listed, 23 and 40, have intensities of their own, so the row after
+  // each would show figures carried over from it.
+  AddDistributed(23, 0, 1.0f, 0, -2300, -2350);   // ED,23: axes blank, counted but not listed
   // Axis code -1 lists as "GP". A finish of 0 still gives "Full Span", even though the start is
   // 1.0.
-  AddDistributed(24, -1, 1.0f, 0);  // blank start and finish lengths
-  AddDistributed(40, 1, 0, 0);
+  AddDistributed(24, -1, 1.0f, 0, -2400, -2500);  // blank start and finish lengths
+  AddDistributed(40, 1, 0, 0, -4000, -4050);
   // 123.4567 prints as "123.457"; a finite finish length is followed by one space before the
   // intensities.
   AddDistributed(25, 3, 0, 123.4567f);
@@ -199,7 +236,8 @@
   const std::string zeros = "  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00";
   EXPECT_EQ(From(Lines(), 5), (std::vector<std::string>{
                                   "22-G6      GP    1.235     10.5   1.000E+00" + zeros.substr(11),
-                                  "24         GP      1.0 Full Span" + zeros,
+                                  "24         GP      1.0 Full Span"
+                                  "  0.000E+00" "  0.000E+00" " -2.400E+03" " -2.500E+03" + zeros.substr(44),
                                   "25         GP      0.0  123.457 " + zeros}));
 }
 
@@ -209,13 +247,16 @@
   Units(0, 0);
   ctx.model.ElementGroup[12345] = 1;
   ctx.model.ElementGroup[10000] = 12345;
-  AddDistributed(12345, 2, 0, 0);
-  AddDistributed(10000, 1, 0, 0);
+  AddDistributed(12345, 2, 0, 0, -100, -200);
+  AddDistributed(10000, 1, 0, 0, 300, 400);
   WriteDistributedLoads(ctx);
   const std::string zeros = "  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00";
-  EXPECT_EQ(From(Lines(), 5), (std::vector<std::string>{"12345-G1   Lo      0.0 Full Span" + zeros,
-                                                        "10000-G12345",
-                                                        "           Gl      0.0 Full Span" + zeros}));
+  EXPECT_EQ(From(Lines(), 5), (std::vector<std::string>{
+                                  "12345-G1   Lo      0.0 Full Span"
+                                  "  0.000E+00" "  0.000E+00" " -1.000E+02" " -2.000E+02" + zeros.substr(44),
+                                  "10000-G12345",
+                                  "           Gl      0.0 Full Span"
+                                  "  0.000E+00" "  0.000E+00" "  3.000E+02" "  4.000E+02" + zeros.substr(44)}));
 }
 
 // With no entries in either table, nothing is written at all, not even the titles.
